When the logger restarts during a recording, its uptime counts from near 0 again, and the lap timer cannot cope with that. Once it has had a fix, the lap distance shrinks, the session time goes negative and lap times mix two clocks. After such a restart, the lap in progress should be given up. Completed laps, the last lap and sector results and the session time should carry on, and later laps should be timed normally. A sample up to two seconds out of order, or one with uptime 0 after the first fix, should be ignored without costing the lap.

The timer's whole notion of time is the logger's uptime. feed turns it into delta_first_fix by subtracting first_fix_time_, and first_fix_time_ is set once, on the first fix with a non-zero uptime, and never again. That works as long as uptime only grows. A logger that loses power or resets in the middle of a recording starts counting near 0 again, and nothing in feed, update_distance or process_update takes that into account.

Take a recording whose first sample and first fix are at uptime 5000, with a lap that started at 60000 on the delta_first_fix clock and the last fix at uptime 125000. The logger restarts and the next fix arrives at uptime 3000. Today delta_first_fix becomes 3000 minus 5000, so -2000. Measured against the lap's start at 60000, that is an elapsed time of -62000 ms. A lap that finished on the new clock would get an equally meaningless time.

The distance suffers as well. update_distance multiplies the mean speed by current_interval_ minus last_distance_sample_at_, which is 3000 minus 125000. With both speeds at 72 km/h, that adds -2.44 km to distance_. The finish check reads that distance, so a real crossing may well be refused afterwards.

Later laps are at risk too. A lap counts as in progress only while lap_start_timestamp_ is not negative, so a start taken while delta_first_fix is below zero does not register as a running lap. On a circuit, the start check would then probably fire again on each position inside the start circle and push the lap number up. The session time is uptime minus the session's start, so it goes to -2000 ms as well.

process_update lets all of this through. It rejects a gap above INTERPOLATION_THRESHOLD_MS * 100, which is 2000 ms, but a negative gap passes that test, and std::max turns it into a single step. So a fix from before the previous one is handled as an ordinary fix.

The first thing to settle is what counts as a restart. Samples can also be slightly out of order, and giving up a lap because one sample came late would be worse than the present behaviour. I use the limit the timer already has: 2000 ms is the longest gap it is willing to bridge, so a step back of up to 2000 ms is a late sample and anything further back is a restart. One small classifier, clock_step, holds that rule, so feed, update_distance and process_update cannot disagree about it.

After a restart, the running lap cannot be saved. Its start was read from the old clock, and the recording does not say how long the logger was off. Guessing that time would produce a lap time that looks valid and is not. So the lap is given up, along with any launch that was armed, while lap_count_, the last lap time and the last sector with its time stay, because they were complete before the restart.

For the clearing I reuse reset_lapstats and put those five values back afterwards, rather than writing a second list of fields to clear. That also zeroes last_distance_sample_at_, so the first sample on the new clock adds no distance. lap_ keeps the number of the lap given up, so the samples of that lap and of the next one do not share a number. The triggers keep their state, which should let the next pass through the start begin a lap as usual.

This code belongs in process_update, because feed has no access to the timer's private lap state and the class interface should stay as it is. feed therefore reports the restart by handing process_update a snapshot whose delta_last_sample is the backward step. A caller that drives LapTimer directly gets the same treatment when its own gap falls below -2000 ms: the lap is given up and that fix is not run. Smaller negative gaps passed directly are still processed as a single step, as they are now.

In feed the comparison is against snapshot_.sample.time. After an interpolated gap, that is the last sub-sample rather than the fix itself, so a repeat of the last uptime still counts as forward and is handled as today. With sample.time at 124980, a sample at 124500 is 480 ms behind and is dropped before it touches speed, distance or uptime. A sample at 3000 is 121980 ms behind and counts as a restart.

Once a restart is recognised, feed clears snapshot_ and first_fix_time_. The fix at 3000 then becomes the first fix of a new clock: delta_first_fix is 0, the gap is 0, and it runs as one step with no interpolation from a position on the old clock. Clearing them at once also matters when the restart shows up on a sample without a fix, because otherwise each following sample without a fix would look like another restart. The session start is moved so that the session time stays where it stood. In the example, 120000 ms had passed, so the new start is 3000 minus 120000, or -117000, and the read-out is still 2 minutes.

An uptime of 0 needs its own rule. feed already refuses to take it as the first fix's time, so it carries no usable time, and one such sample in the middle of a run must not end a lap. After the first fix it is dropped. If the logger really has restarted, the next sample with a non-zero uptime shows it.

The check in feed only applies once there is a fix. Before that no lap can be lost, but the distance is already being integrated, so update_distance also leaves out a step across a restart. One cost remains: a single sample with an uptime far in the future makes the next correct sample look like a restart, and the running lap is lost. I accept that, because telling the two apart would mean holding samples back.

The tests should complete a lap on a circuit, restart in the middle of the next one, and check that the lap count and last lap time survive, that no lap is in progress, that the session time does not jump, and that the next full lap gets the right time and a new number. They should also cover steps back of exactly 2000 ms and just over it, a sample with uptime 0 in the middle of a lap, and a restart first seen on a sample without a fix.

@@ -4,12 +4,53 @@
  * snapshot and hands it to process_update. That splits longer gaps between fixes into small steps
  * and runs the sector, finish and start checks on each. A lap is in progress while
  * lap_start_timestamp_ is not negative, and all three checks depend on that state.
+ *
+ * All times come from the logger's uptime, which counts from near 0 again when the logger restarts
+ * during a recording. feed recognises the restart by the step back in time and passes it on to
+ * process_update, which gives up the lap in progress. Completed laps and the session time carry on.
+ * A sample that is only a little out of order is dropped instead.
  */
 #include "racecalc/laptimer/lap_timer.h"
 
 #include <algorithm>
 
 namespace velquist::laptimer {
+
+namespace {
+
+constexpr double MILLIS_PER_MINUTE = 60000.0;
+
+// The longest gap between two fixes that process_update fills with positions. The same span taken
+// backwards separates a late sample from a restarted logger.
+constexpr double LONGEST_CLOCK_STEP_MS = LapTimer::INTERPOLATION_THRESHOLD_MS * 100;
+
+// What the time from one sample to the next says about the logger's clock.
+enum class ClockStep {
+  FORWARD,    // the normal case; a repeated time counts as forward too
+  BACKWARD,   // a sample out of order, at most LONGEST_CLOCK_STEP_MS behind
+  RESTARTED,  // further behind than that: the logger counts its uptime from near 0 again
+};
+
+// Example: from 125000 ms to 124500 ms is BACKWARD, from 125000 ms to 3000 ms is RESTARTED.
+ClockStep clock_step(double step_ms) {
+  if (step_ms < -LONGEST_CLOCK_STEP_MS) return ClockStep::RESTARTED;
+  return step_ms < 0 ? ClockStep::BACKWARD : ClockStep::FORWARD;
+}
+
+// Moves the timer to the clock of a restarted logger; uptime is the first time read from it and
+// step_ms the step back that led there. To be called before the timer is given the new uptime.
+void restart_timer_clock(LapTimer& timer, double uptime, double step_ms) {
+  // The session time goes on from where it stood. How long the logger was off is not recorded, so
+  // that time is missing from it: 2 minutes before the restart are 2 minutes right after it.
+  const double session_ms = timer.get_session_time_minutes() * MILLIS_PER_MINUTE;
+  timer.set_session_time(uptime - session_ms);
+  // The snapshot holds no fix; its negative gap alone tells process_update to give up the lap.
+  GpsSnapshot restart;
+  restart.delta_last_sample = step_ms;
+  timer.process_update(restart);
+}
+
+}  // namespace
 
 // Example: the car enters the circle at 1000 ms doing 20 km/h, is below 3 km/h until 9000 ms and
 // leaves at 11000 ms. The start time is first 1000, then moves up to 9000 and stays there. Once
@@ -55,6 +96,8 @@
   return true;
 }
 
+// process_update also calls this when the logger restarts and then puts the completed results back.
+// A new field that holds a completed result has to be kept there as well.
 void LapTimer::reset_lapstats() {
   distance_ = 0;
   current_speed_ = 0;
@@ -88,7 +131,12 @@
   if (mean < MEASUREMENT_SPEED_MIN_KPH) return;
   // km/h times ms, divided by the 3600000 ms of an hour, gives km: a mean of 72 km/h over 100 ms
   // adds 0.002 km.
-  if (last_distance_sample_at_ > 0) distance_ += mean * (current_interval_ - last_distance_sample_at_) / 3600000.0;
+  const double interval = current_interval_ - last_distance_sample_at_;
+  // A step across a restart of the logger is no driving time. It adds nothing, and the next step is
+  // measured on the new clock.
+  if (last_distance_sample_at_ > 0 && clock_step(interval) != ClockStep::RESTARTED) {
+    distance_ += mean * interval / 3600000.0;
+  }
   last_distance_sample_at_ = current_interval_;
   last_speed_ = current_speed_;
 }
@@ -102,9 +150,28 @@
     update_elapsed_time(snapshot);
     return;
   }
+  const double gap = snapshot.delta_last_sample;
+  if (clock_step(gap) == ClockStep::RESTARTED) {
+    // The start of the running lap was read from the old clock, so the lap can no longer be timed
+    // and is given up, together with a launch that was armed. The results that were complete before
+    // the restart are kept. The triggers are not touched, so the next pass through the start can
+    // begin a lap.
+    const int lap = lap_;
+    const int lap_count = lap_count_;
+    const double last_lap_time = last_lap_time_;
+    const int last_sector = last_sector_;
+    const double last_sector_time = last_sector_time_;
+    reset_lapstats();
+    // The lap given up keeps its number, and the next one gets a number of its own.
+    lap_ = lap;
+    lap_count_ = lap_count;
+    last_lap_time_ = last_lap_time;
+    last_sector_ = last_sector;
+    last_sector_time_ = last_sector_time;
+    return;
+  }
   if (!configured_) return;
-  const double gap = snapshot.delta_last_sample;
-  if (gap > INTERPOLATION_THRESHOLD_MS * 100) return;
+  if (gap > LONGEST_CLOCK_STEP_MS) return;
   // The cast truncates: a gap of 50 ms gives 2 steps of 25 ms, and one of 39 ms gives a single
   // step.
   const long steps = static_cast<long>(std::max(1.0, gap / INTERPOLATION_THRESHOLD_MS));
@@ -217,6 +284,22 @@
     session_time_set_ = true;
   }
   if (!point.valid()) return;
+  if (first_fix_time_) {
+    // The time of the last position that the timer has run. After an interpolated gap it lies one
+    // step before the last fix, so a repeated uptime still counts as forward.
+    const double step = uptime - snapshot_.sample.time;
+    const ClockStep kind = clock_step(step);
+    // A late sample would take the distance and the clock back. An uptime of 0 is no usable time
+    // and must not pass for a restart; after a real one, the next sample shows it.
+    if (kind == ClockStep::BACKWARD || uptime == 0) return;
+    if (kind == ClockStep::RESTARTED) {
+      restart_timer_clock(timer_, uptime, step);
+      // The next fix is a first fix again: no gap is measured or filled from a position that
+      // belongs to the old clock.
+      snapshot_ = GpsSnapshot{};
+      first_fix_time_.reset();
+    }
+  }
   // update_distance reads the speed and time stored here, and it must run before process_update,
   // whose finish check reads the distance.
   timer_.process_incremental(speed, uptime);
@@ -233,6 +316,7 @@
   snapshot_.sample.time = uptime;
   snapshot_.sample.speed = speed;
   // An uptime of 0 does not count as the first fix's time.
+  // After a restart of the logger it is set anew, so delta_first_fix starts again from 0.
   if (!first_fix_time_ && uptime != 0) first_fix_time_ = uptime;
   timer_.set_gps_data_is_cold(!first_fix_time_);
   snapshot_.delta_first_fix = uptime - first_fix_time_.value_or(0);
